The give-back test reads a large contacts file child by child only with a visit that lets the read run on. Reads that finish early are untested, though they hold the same text: a visit that ends the read or throws, a stop request, and a file whose last end tag is missing. The count is also compared only once, after two reads and a final clear, so memory returned too late still passes. Cover those four endings, and check the count after each read as well as after the final clear, so that late or missing give-backs show up.

The table test runs each case twice with one reader, calls `ClearDocument` once more, and only then compares `g_givenBack` with the expected total. What I want to pin down is stronger: an item that held much goes back when that item is let go of. A single comparison at the end establishes how many give-backs happened, but not when they happened.

Take the case of 24,000 contacts, which expects 2. Suppose the reader returned nothing after the first read, one give-back after the second, and one more at the final `ClearDocument`. The total would be 2 and the present check would accept it, although the first file's memory stayed in the heap through the whole second read. With a comparison after each read, the same sequence shows 0 where 1 is expected after the first read, and the case fails there.

The second gap is in the child-by-child reads. The `childByChild` helper passes a visit that always returns true, so both contacts cases use a visit that never ends the read itself. `ParseItemXmlChildren` has other ways to finish: the visit can return false, the visit can throw, a stop check can give the read up, or the text can turn out not to be well formed. An early ending is exactly where cleanup at the end of a function tends to be skipped, so these paths deserve their own cases.

These endings must still count as large items. The reader's threshold is 32 MiB, and an item is charged with its text twice plus what the checks counted for its parse. The test already asserts that `manyContacts` is larger than 16 MiB, so its doubled text alone passes the threshold. It does not matter that only one contact was visited, because the whole text was in hand from the start. Each of the four endings should therefore give back once per read, which makes 2 for two reads.

I want one small function that reads a text child by child with a given visit and an optional stop check, and returns the `ChildRead` result. `childByChild` can call it too, so the conversion to an entry buffer and the length cast stand in one place. I considered giving `childByChild` a flag for each ending, but the endings differ in what they expect. One checks for an exception and another uses a stop check, so separate lambdas read more clearly than one helper with several switches.

Each new case also checks that the read ended the way its name says. Without that, a file that was accidentally accepted, or a visit that was never called, could still produce the right count and make the case meaningless. The visit that returns false must give `ChildRead::Ended` and must have seen ordinal 1 last. The stopped read must give `ChildRead::Failed` after at least one contact was visited, since a stopped read is reported as a failure. I do not fix how many contacts the stopped read visits, because the exact moment at which the stop is asked is not this test's concern.

For the malformed file, I take `manyContacts` up to its last `</`, which drops the end tag that closes the root. For a text ending in `</contacts>`, for example, everything before that tag remains, so the fault lies at the very end and the parser has nearly the whole file behind it when it fails. The text becomes slightly shorter, so I assert its size against the same 16 MiB bound instead of relying on the assertion for the full text. Deriving it from `manyContacts` also means no further draw from `random`, so the existing samples stay as they are.

The throwing visit needs some care. The reader promises that an exception from the visit ends the read and is thrown on, but its description does not spell out whether the memory goes back before the exception leaves or at the next `ClearDocument`. Either would be reasonable, so the case catches the exception with `EXPECT_THROW` and then clears the document, as a caller that is done with a file does. What it fixes is that exactly one give-back has happened by then. If the reader already gave the memory back on the way out, the clear has nothing left to let go of and should add nothing.

For the count itself, I keep the meaning of `givenBack` as the number for two reads. After the first read the test expects `c.givenBack / 2`, and after the second read the full number. A value of 2 gives 1 and then 2, while a value of 0 gives 0 both times, so ordinary items are now also checked after every read. Changing the field to a count per read would touch most rows of the table without checking anything more.

The comparison after the final `ClearDocument` stays as strong as it is now. Since the count has already been checked just before that call, it also shows that clearing a reader with nothing in hand gives back nothing more. I attach a short message to each of the three comparisons, because `SCOPED_TRACE` names the case but not the point within it.

The case in which a large mail is parsed and then replaced by an ordinary one fits the same scheme. Its read ends with `ClearDocument`, and the memory of the large mail should go back there, so one give-back per read is right for it as well. The comment above the test needs to say that the count is taken after each read and that early endings are included, since it otherwise describes less than the test does.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the visit throws. The reader itself needs no change: its description names `ParseItemXmlChildren` as a whole among the points after which memory goes back, without excepting any result. I expect the new cases to hold with the reader as it stands, and the remaining cost is probably just the time for eight more reads of a file of this size.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +68,19 @@
 
 #if defined(__GLIBC__)
 
-// Each way of reading an item, twice over with one reader: an item
-// that held much is given back each time it is let go, an ordinary mail of a
-// megabyte never (its thread's next item reuses its memory).
+using ChildRead = COlmXmlDocument::ChildRead;
+
+// Reads a collection file child by child; visit and stop may end it early.
+ChildRead ReadChildren(COlmItemReader& reader, const std::string& text, const COlmXmlDocument::ChildVisit& visit,
+                       const reader::StopCheck& stop = {})
+{
+    return reader.ParseItemXmlChildren(itemtest::Entry(text), static_cast<int>(text.size()), visit, stop);
+}
+
+// Each way of reading an item, twice over with one reader and counted after
+// each read: an item that held much is given back each time it is let go,
+// also when its read ended early, an ordinary mail of a megabyte never (its
+// thread's next item reuses its memory).
 TEST(GiveBack, AfterEachItemThatHeldMuchAndNoOther)
 {
     testsupport::SampleRandom random(11);
@@ -80,6 +91,9 @@
     const std::string contacts = testsupport::ContactsXml(testsupport::MakeSampleContacts(random, 300));
     const std::string manyContacts = testsupport::PlainContactsXml(random, 24'000, true);
     ASSERT_GT(manyContacts.size(), std::size_t{16} << 20);
+    // The same file without the end tag of its root.
+    const std::string cutContacts = manyContacts.substr(0, manyContacts.rfind("</"));
+    ASSERT_GT(cutContacts.size(), std::size_t{16} << 20);
 
     const auto parsed = [](const std::string& text) {
         return [&text](COlmItemReader& reader) {
@@ -91,9 +105,38 @@
     };
     const auto childByChild = [](const std::string& text) {
         return [&text](COlmItemReader& reader) {
-            reader.ParseItemXmlChildren(itemtest::Entry(text), static_cast<int>(text.size()),
-                                        [](TiXmlElement*, std::uint32_t) { return true; });
-        };
+            ReadChildren(reader, text, [](TiXmlElement*, std::uint32_t) { return true; });
+        };
+    };
+    // Reads that end early: each held the whole text until then.
+    const auto endedByVisit = [&manyContacts](COlmItemReader& reader) {
+        std::uint32_t visited = 0;
+        const auto visit = [&visited](TiXmlElement*, std::uint32_t ordinal) {
+            visited = ordinal;
+            return false;
+        };
+        EXPECT_EQ(ReadChildren(reader, manyContacts, visit), ChildRead::Ended);
+        EXPECT_EQ(visited, 1U);
+    };
+    const auto stopped = [&manyContacts](COlmItemReader& reader) {
+        std::uint32_t visited = 0;
+        const auto visit = [&visited](TiXmlElement*, std::uint32_t ordinal) {
+            visited = ordinal;
+            return true;
+        };
+        const auto stop = [&visited] { return visited > 0; };
+        EXPECT_EQ(ReadChildren(reader, manyContacts, visit, stop), ChildRead::Failed);
+        EXPECT_GT(visited, 0U);
+    };
+    const auto cutShort = [&cutContacts](COlmItemReader& reader) {
+        const auto visit = [](TiXmlElement*, std::uint32_t) { return true; };
+        EXPECT_EQ(ReadChildren(reader, cutContacts, visit), ChildRead::Failed);
+    };
+    // The exception comes through; the file is cleared after it as after any.
+    const auto thrownOutOf = [&manyContacts](COlmItemReader& reader) {
+        const auto visit = [](TiXmlElement*, std::uint32_t) -> bool { throw std::runtime_error("visit"); };
+        EXPECT_THROW(ReadChildren(reader, manyContacts, visit), std::runtime_error);
+        reader.ClearDocument();
     };
     struct Case {
         const char* name;
@@ -112,14 +155,22 @@
          }, 2},
         {"a contacts file of 300 contacts, child by child", childByChild(contacts), 0},
         {"a contacts file of 24,000 contacts, child by child", childByChild(manyContacts), 2},
+        {"the same contacts, ended by the visit at the first", endedByVisit, 2},
+        {"the same contacts, stopped after a visit", stopped, 2},
+        {"the same contacts, the root's end tag missing", cutShort, 2},
+        {"the same contacts, the visit throws", thrownOutOf, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COlmItemReader reader;
         g_givenBack = 0;
-        for (int i = 0; i < 2; ++i) c.read(reader);
+        c.read(reader);
+        EXPECT_EQ(g_givenBack.load(), c.givenBack / 2) << "after the first read";
+        c.read(reader);
+        EXPECT_EQ(g_givenBack.load(), c.givenBack) << "after the second read";
+        // Nothing is in hand any more: one more clear gives nothing back.
         reader.ClearDocument();
-        EXPECT_EQ(g_givenBack.load(), c.givenBack);
+        EXPECT_EQ(g_givenBack.load(), c.givenBack) << "after the final clear";
     }
 }
 
